The save tests in SaveFileTest can mislead about what is on disk. A missing file reads back as an empty one. The old file a test relies on may never have been written. A file size limit that could not be set is blamed on the save, and its clean-up can leave the process unable to write files. The ten-mebibyte save is checked by size only, and a cancelled save passes even if the dialog never opened. Make these tests state such problems plainly and check the files actually left behind, without weakening any existing check.

These tests exist to show what a save leaves on disk, so their own file handling has to be trustworthy. At present several steps ignore their own failures, and a few checks claim less than the test names promise. I want a broken precondition to be reported as such, and a wrong result on disk to be caught.

The simplest case is `read`. It opens an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a path that does not exist it returns the empty string, which is also what an existing file of 0 bytes gives. The present expectations compare with non-empty text, so they still fail in that case, but the message shows an empty string where the real news is that the file is gone.

I make `read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. For a missing `chosen.json` the present function yields "" and the new one yields no value, while a file holding `{"p":1}` yields that text in both. An optional string compares directly with a string, so the expectations on `read(path)` keep their form, and GoogleTest prints an empty optional differently from an empty string. The alternative is an `ADD_FAILURE` inside `read`, but a return value lets the caller's own comparison report the problem on the caller's own line.

The old files are the next gap. Both tests that need one write it through a temporary `std::ofstream` and never look at the result. If that write fails in the overwrite test, the save creates a new file, `read(path)` matches, and the test passes although nothing was overwritten. In the halfway test the same failure makes the old contents look lost, and `save_file` gets the blame.

A small fixture helper therefore writes the old file and asserts that reading it back gives the same text. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the save runs. The temporary stream is destroyed at the end of its statement, so the text is flushed before the helper reads it.

`FileSizeLimit` has the most serious fault, even if its trigger is unlikely. The constructor ignores the results of `signal`, `getrlimit` and `setrlimit`, and the destructor restores `previous_` whatever happened. Suppose `getrlimit` fails. `previous_` keeps its initial zeros, so `limited` asks for a soft limit of 64 under a hard limit of 0, which `setrlimit` refuses. The destructor then sets both limits to 0, which is a valid request, and an unprivileged process cannot raise the hard limit again. Any later test in that process that writes a file would fail for no visible reason.

The new constructor reads the limit first and stops at the first call that fails, keeping the reason in a string. The destructor puts the limit back only when it was lowered, and puts the handler back only when it was replaced. With the same failing `getrlimit`, the object now changes nothing, restores nothing and reports the failed call. `SIG_ERR` serves as the initial value of `previous_handler_`, because `signal` returns exactly that when it has not replaced a handler, so no separate flag is needed. A failed restore is reported with `ADD_FAILURE`, since a destructor has no other way to tell the test.

The halfway test has to look at that reason before it saves. Today the limit lives in a lambda that returns the result of `save_file`, and a fatal assertion cannot be used in a lambda that returns a value. I use a plain block instead, with the result declared before it. The limit is still lifted at the end of the block, before any file is read back, and a failed assertion still runs the destructor. The result starts out holding a value, so the assertion that the save failed cannot be satisfied by a result that was never assigned.

I also repeat the same 4096-byte save after the block. The failure under the 64-byte limit is only convincing if the identical request succeeds without it. The second save shows that the limit was the cause and that it really is gone afterwards. It also shows that a successful replacement leaves only `chosen.json` in the folder. The present entry count of 1 becomes a comparison of names, which is stricter, because a single stray file under another name no longer satisfies it, and a leftover is named in the failure.

I considered checking the error log line in the halfway test too, but `RLIMIT_FSIZE` applies to the whole process. The captured log is itself a file, so its records are subject to the same 64 bytes while the limit is in force. An expectation on that text would probably be unreliable, so I leave it out and say so in a comment.

The limit-size test says the exact limit is written in full, yet it checks only `file_size` against 10485760. A file of that length filled with zero bytes would pass today. I keep the size check and compare the contents as well, using a repeating run of 23 letters instead of a single repeated character. Because 23 is odd and greater than 1, neighbouring blocks of any power-of-two size differ, so swapping two of them changes the result. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on failure.

Two smaller checks complete the picture. For a cancelled save, a `save_file` that returned an empty path without ever asking would pass now, so the test should also require exactly one recorded dialog. `RecordingDesktop` appends each request to `dialogs`, which makes that a direct check. After the write into the missing folder fails, the test folder should still be empty. That follows from the error the test already expects, since "No such file or directory" means the parent was not created.

Everything stays within the fixture, the limit class and the tests that use them, and nothing is asked of `save_file` beyond its described behaviour. The one expectation that rests on inference is that a successful replacement leaves no second file. The header says that the save writes the contents at the chosen path, replacing a file, and the halfway test already requires that no temporary remains even after a failure, so this is probably safe. The standard headers for the types and functions used here are included directly, so that they do not depend on what other headers happen to bring in.

@@ -8,9 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files_recording_desktop.h"
 #include "support/app_fixture.h"
@@ -81,8 +88,25 @@
         return SaveRequest{
             "folder/Brake ? curve.json", "Profile files", {".json", "too-long-ext"}, std::move(contents)};
     }
-    std::string read(const std::filesystem::path& path) {
+    // Puts an old file where the test will save. Fails when it is not there in full, since the test
+    // would then say nothing about replacing or keeping it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_old_file(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(read(path), text) << "The test could not write its old file " << path.string();
+    }
+    // The names of all entries in the test's folder, so that a failure names what was left behind.
+    std::set<std::string> names_in_folder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The file's contents, or nothing when it cannot be opened, so that a missing file is not taken
+    // for an empty one.
+    std::optional<std::string> read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -98,7 +122,8 @@
 // replace it completely.
 TEST_F(SaveFileTest, WritesTheChosenFileOverAnOldOneAndLogsIt) {
     auto path = (folder.path() / "chosen.json").string();
-    std::ofstream(path) << "an older and much longer file that must not shine through";
+    ASSERT_NO_FATAL_FAILURE(
+        write_old_file(path, "an older and much longer file that must not shine through"));
     desktop.save_answer = std::optional<std::string>(path);
 
     auto saved = save_file(request("{\"p\":1}"), desktop, pool);
@@ -126,9 +151,18 @@
     EXPECT_EQ(refused.error(), "Could not save the file: it is larger than 10 MB");
     EXPECT_THAT(desktop.dialogs, IsEmpty());
 
-    auto saved = save_file(request(std::string(kSaveLimitBytes, 'x')), desktop, pool);
+    // A run of 23 letters repeats out of step with blocks of any power of two, so neighbouring
+    // blocks differ and one written in the wrong place shows.
+    std::string contents(kSaveLimitBytes, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>('a' + i % 23);
+    }
+    auto saved = save_file(request(contents), desktop, pool);
     ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(path), 10485760u);
+    // Not EXPECT_EQ, which would print both strings of ten mebibytes.
+    EXPECT_TRUE(read(path) == contents) << "The saved file does not hold the contents it was given";
 }
 
 // With the default empty answer, save_file succeeds with no path and logs no save.
@@ -136,6 +170,8 @@
     auto saved = save_file(request("data"), desktop, pool);
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved.value().has_value());
+    // The user was asked: an empty answer without a dialog would not be a cancelled one.
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_THAT(log.text(), Not(HasSubstr("Saved")));
 }
 
@@ -152,6 +188,8 @@
     auto write_failed = save_file(request("data"), desktop, pool);
     ASSERT_FALSE(write_failed.has_value());
     EXPECT_EQ(write_failed.error(), "Could not save the file: No such file or directory");
+    // The missing folder was not created, and no other file was left in its place.
+    EXPECT_THAT(names_in_folder(), IsEmpty());
     EXPECT_THAT(log.text(), HasSubstr("[vkt_configurator_lib::files][ERROR] Could not save " + path +
                                       ": No such file or directory"));
 }
@@ -160,45 +198,72 @@
 // rather than killing the process. Being root does not lift it, so it fails a write on every machine.
 class FileSizeLimit {
   public:
-    // Ignores SIGXFSZ first, so going past the new soft limit fails the write instead of raising
-    // the signal. Only the soft limit is lowered, and the old values are kept for the destructor.
+    // Ignores SIGXFSZ before it lowers the limit, so going past the new soft limit fails the write
+    // instead of raising the signal. Only the soft limit is lowered, and the old values are kept for
+    // the destructor. Stops at the first call that fails and keeps the reason in problem().
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_handler_ == SIG_ERR) {
+            problem_ = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Puts back the limit and then the handler, the reverse of the constructor's order.
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            problem_ = std::string("setrlimit: ") + std::strerror(errno);
+        }
+    }
+    // Puts back the limit and then the handler, the reverse of the constructor's order, and each only
+    // when the constructor changed it: a limit that was never read must not be written back as zero.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ::signal(SIGXFSZ, previous_handler_);
+        if (problem_.empty() && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "The file size limit stays lowered: " << std::strerror(errno);
+        }
+        if (previous_handler_ != SIG_ERR) ::signal(SIGXFSZ, previous_handler_);
     }
     // Not copyable, since each copy's destructor would restore the saved values again.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
+
   private:
     rlimit previous_{};
-    sighandler_t previous_handler_{};
+    sighandler_t previous_handler_ = SIG_ERR;  // SIG_ERR: not replaced
+    std::string problem_;
 };
 
 TEST_F(SaveFileTest, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoTemporary) {
     auto path = (folder.path() / "chosen.json").string();
-    std::ofstream(path) << "{\"old\":true}";
-    desktop.save_answer = std::optional<std::string>(path);
-
-    // The limit lives only inside this lambda, so it is lifted before the test reads files back.
-    auto failed = [&] {
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, "{\"old\":true}"));
+    desktop.save_answer = std::optional<std::string>(path);
+    const std::string contents(4096, 'x');
+
+    // The limit lives only inside this block, so it is lifted before the test reads files back. It
+    // holds for the log file too, so the log is not checked here.
+    core::Expected<std::optional<std::string>> failed;
+    {
         FileSizeLimit limit(64);
+        ASSERT_EQ(limit.problem(), "");
         // 4096 bytes against a 64-byte limit makes the write fail partway.
-        return save_file(request(std::string(4096, 'x')), desktop, pool);
-    }();
+        failed = save_file(request(contents), desktop, pool);
+    }
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Could not save the file: File too large");
     EXPECT_EQ(read(path), "{\"old\":true}");
     // Exactly one entry, the old file, remains: the failed write leaves no temporary beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(names_in_folder(), ElementsAre("chosen.json"));
+
+    // Without the limit the same save goes through, so the limit alone made it fail and is gone.
+    auto saved = save_file(request(contents), desktop, pool);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read(path), contents);
+    EXPECT_THAT(names_in_folder(), ElementsAre("chosen.json"));
 }
 
 }  // namespace
